A card whose name contains a blank cannot be offered by a card-based device. Written plainly in a slot or Dante card list, the name falls apart into separate words. Written in double quotes it stays whole, but the board is then looked up with the quotes included and is not found.

A quoted entry in SLOT_TYPE, SLOT_TYPE_n, DANTE_TYPE or DANTE_DEFAULT_TYPE should mean the card named between the quotes, and the choices and the Dante default should show that name without quotes. Unquoted entries must resolve as before, and cards must keep their code numbers.

The four card lists are all read the same way. Each one goes through KsplitListText with its second argument set to true, and each resulting token is passed unchanged to kfindIOBoard. That second argument is quotesKeepBlanks, so a part between double quotes is not cut at its blanks. The splitter leaves the quotes in the token, however, and none of the four places takes them off. The list syntax therefore accepts a quoted name that the lookup cannot use.

Take a SLOT_TYPE text of CARD_A "CARD B" CARD_C, where boards named CARD_A, CARD B and CARD_C exist. Today commonTokens holds three entries, and the middle one is eight characters long because its quotes are included. kfindIOBoard is asked for a name that begins and ends with a quote, and no such board exists, so commonBoards gets a null in the middle. The definition author sees a card missing from the choices, with only a logged warning for the failed lookup.

Leaving the quotes out does not help. CARD_A CARD B CARD_C splits into four tokens, and neither CARD nor B names the wanted board. It also moves CARD_C from the third position to the fourth. By the numbering that the comment in kreadSlots describes, where the first token has code 2, its code then changes from 4 to 5. So the author has no spelling that works today.

The remedy is to treat the enclosing quotes as list syntax and drop them before the name is used. I put that rule in a small helper, cardNameOf, which returns the text between the quotes when a token has at least two characters and both starts and ends with a double quote. Any other token comes back unchanged, so an ordinary name such as CARD_A takes the same path to the lookup as before. With the example above, the middle entry becomes CARD B, the lookup finds its board, and the three tokens keep positions 0, 1 and 2.

Changing KsplitListText instead would look shorter, but its contract says that the quotes stay in the token, and other readers may rely on that. Stripping the quotes inside kfindIOBoard would find the board, yet the token list would still hold the quoted text. That matters because the names of the choices are taken from the tokens, and the card configuration looks up the board for KgetDanteDefault by its name again. A name stored with quotes would fail at that second lookup, so the clean name has to go into the token list as well as into the search.

Since the name and the board must come from the same cleaned text, I let one function, addCards, append both. It splits the text, cleans each token, adds the name to one array and the result of the lookup to the other. A missing board is added as null, which keeps index j meaning the same card in both arrays. The four places then differ only in the text they pass and the arrays they fill. For the slot's own list the arrays already contain the common entries, and appending is exactly what is needed there.

The lookup is a member of the class, while addCards sits with the other file-local helpers, so it takes the lookup as a callable. Each reader passes a short lambda around kfindIOBoard. Making addCards a member would mean declaring it in the class for the sake of two functions, and nothing outside them has a use for it.

JUCE has String::unquoted, which is tempting here. It also strips single quotes, and it strips a quote that stands at only one end. The splitter gives a meaning to double quotes only, so I prefer the stricter test. A lone double quote stays as it is, and so does a token with an unmatched quote. An entry made of two quotes with nothing between them becomes an empty name. Empty tokens already reach kfindIOBoard when a list has two blanks in a row, so that should need no extra handling.

Codes do not move, because a quoted entry already occupies one position in the list. What does change is that its board can now be found, so a choice may appear where there was a gap. In DANTE_DEFAULT_TYPE a quoted card may also become the default ahead of a later entry. The raw attribute texts are only read by addCards, so they keep their quotes. One case goes the other way: a board whose NAME itself begins and ends with double quotes would no longer match a token written like that. I think such a name is unlikely, but the definition documents should be checked for it.

A test should load a device with a quoted name in each of the four attributes. It should expect the name without quotes, the board's description and the code of the entry's position, including an unquoted card after it that keeps its own code. The Dante default should be checked with the quoted card first in the list. A list with an unmatched quote is worth one more case, expecting no choice for that token.

@@ -5,6 +5,8 @@
  * the fields they depend on are already set. Both readers look boards up by name, filter them by
  * rate and store names, codes and descriptions, not board pointers. The getters then just index
  * the stored arrays, so a board library filled after the load does not change them.
+ * In the card lists a name that holds blanks is written in double quotes. The quotes belong to the
+ * list syntax: they are taken off before the lookup and do not appear in the stored names.
  */
 #include "definitions/KCardBasedDeviceDefinition.h"
 
@@ -47,6 +49,30 @@
         options.names.clear();
         options.descriptions.clear();
         options.codes.clear();
+    }
+
+    // The splitter leaves the quotes in a token that they kept whole, but no board is named with
+    // them. Only a matching pair around the whole token is taken off; a stray quote stays, and
+    // such a token then names no board.
+    juce::String cardNameOf (const juce::String& token)
+    {
+        const bool isQuoted = token.length() > 1 && token.startsWithChar ('"') && token.endsWithChar ('"');
+        return isQuoted ? token.substring (1, token.length() - 1) : token;
+    }
+
+    // Appends the card names of a list text and, in step with them, the boards they name. A name
+    // without a board adds a null board, so index j means the same card in both arrays. What the
+    // arrays hold already is kept.
+    template <typename FindBoard>
+    void addCards (juce::StringArray& names, juce::Array<const KIOBoardDefinition*>& boards,
+                   const juce::String& listText, FindBoard findBoard)
+    {
+        for (const auto& token : KDefinitionXml::KsplitListText (listText, true))
+        {
+            const auto name = cardNameOf (token);
+            names.add (name);
+            boards.add (findBoard (name));
+        }
     }
 
     // A cleared flag writes nothing and still counts as success, so it does not stop the && chain
@@ -134,10 +160,10 @@
     using namespace KDefinitionXmlNames;
 
     // The boards of the common slot-type list are the same for every slot; look them up once.
-    const auto commonTokens = KDefinitionXml::KsplitListText (slotType, true);
+    const auto findBoard = [this] (const juce::String& name) { return kfindIOBoard (name); };
+    juce::StringArray commonTokens;
     juce::Array<const KIOBoardDefinition*> commonBoards;
-    for (const auto& token : commonTokens)
-        commonBoards.add (kfindIOBoard (token));
+    addCards (commonTokens, commonBoards, slotType, findBoard);
 
     for (int slot = 0; slot < kNumSlots; ++slot)
     {
@@ -168,11 +194,7 @@
         // in both.
         auto tokens = commonTokens;
         auto boards = commonBoards;
-        for (const auto& token : KDefinitionXml::KsplitListText (ownText, true))
-        {
-            tokens.add (token);
-            boards.add (kfindIOBoard (token));
-        }
+        addCards (tokens, boards, ownText, findBoard);
 
         // With common tokens A and B and own token C, the codes are A 2, B 3 and C 4. If B's board
         // does not support rate 2, that rate lists codes 1, 2 and 4: the gap keeps a code tied to
@@ -198,10 +220,10 @@
 {
     using namespace KDefinitionXmlNames;
 
-    const auto defaultTokens = KDefinitionXml::KsplitListText (element.getStringAttribute (kAttributeDanteDefaultType), true);
+    const auto findBoard = [this] (const juce::String& name) { return kfindIOBoard (name); };
+    juce::StringArray defaultTokens;
     juce::Array<const KIOBoardDefinition*> defaultBoards;
-    for (const auto& token : defaultTokens)
-        defaultBoards.add (kfindIOBoard (token));
+    addCards (defaultTokens, defaultBoards, element.getStringAttribute (kAttributeDanteDefaultType), findBoard);
 
     for (int rate = 0; rate < kNumRateIndices; ++rate)
     {
@@ -230,10 +252,9 @@
     if (! danteOptionAvailable)
         return;
 
-    const auto tokens = KDefinitionXml::KsplitListText (element.getStringAttribute (kAttributeDanteType), true);
+    juce::StringArray tokens;
     juce::Array<const KIOBoardDefinition*> boards;
-    for (const auto& token : tokens)
-        boards.add (kfindIOBoard (token));
+    addCards (tokens, boards, element.getStringAttribute (kAttributeDanteType), findBoard);
 
     for (int rate = 0; rate < kNumRateIndices; ++rate)
     {
